The device tests say almost nothing about what a card is left with when it refuses a register request partway through an operation. The only failing update they try is a malformed FPGA image, which is rejected for its contents. Please cover a PLL update, a software reset, a datapath update and both debug flows being cut short by a failing register access. The tests should pin the state, management stream, waiting synchronisation, wired stream or register contents that remain, and show that the same operation works once the card answers again. Existing checks must stay as strict as they are.

The test that an update sets NonOperational only after a successful hardware operation has one failing case today. It passes 64 equal bytes as an FPGA image and expects a BitfileError, with the state still Operational. Those bytes are refused because they do not parse, so the failure says nothing about a card that stops answering. The case the test's name promises, a hardware operation that fails, is therefore not exercised.

The other operations have the same gap. The datapath test without wired streams calls update_datapath and compares two writes, 0x204 = 0x0 and 0x304 = 0x0, on a card that accepts everything. The debug flow test compares complete sequences on an equally cooperative card. The device's own interface does make promises here: a failing update leaves the state alone, and a failing register access ends a debug flow where it is. A device that tried to tidy up after an error, or swallowed it, would break those promises unnoticed.

The emulated card already has what I need. Its register block can fail the nth request from now or every request at one offset, and the fault at an offset stays until it is taken away. A failing request answers an error and changes nothing. I can produce failures on the real path through the hardware layer, without a mock and without touching the device.

The main choice is what to compare after a failure. The file's usual tool is the ordered register log, but I do not want these tests to depend on whether a refused request is itself recorded there. What matters to the card's owner is what the registers hold, so I compare that instead. A small fixture helper, contents, peeks at a list of offsets and formats each as text such as "0x204 = 0xff", which reads like the existing expectations. Peeking makes no driver request, so it neither trips a fault nor adds to the log.

For the contents to be conclusive, each register must start with a value that the operation would not write. In the flow test I poke 0x5a into all the flow registers except the lane mask, which gets 0x0F. A register that still holds 0x5a was never written. If I started from zero, an untouched register and one that the flow had already switched off would look the same.

Take debug_flow_recv(7) with its ninth request refused, which is the read of the second result word. The lane mask has been widened and the flow started, so I expect 0x204 = 0xff, 0x504 = 0x1, 0x500 = 0x1, 0x50c = 0x7, 0x51c = 0x1 and 0x510 = 0x1, with 0x508 still 0x5a because receiving never uses it. With the eleventh request refused, the mask is already back at 0xf while 0x500 still holds 0x1. Today neither input is tried at all.

For debug_flow_send(3, 0xCAFE), refusing the fourth request stops at the data word, so only 0x204 = 0xff and 0x504 = 0x1 have changed. Refusing the eighth leaves 0x510 at 0x5a with everything before it written. Counting requests is better than naming an offset here, because the flows write several registers twice: a fault on 0x500 could only ever hit its first write, never the one that switches it off.

The update of the datapath has just two writes, each to its own register, so there a fault by offset is clearer. With 0x204 holding 0xf and 0x304 holding 0x1, a refused 0x204 must leave both as they were. A refused 0x304 must leave 0x204 = 0x0 and 0x304 = 0x1. After the faults are cleared, one more update has to bring both to 0x0, which shows that the earlier failures left nothing behind in the device.

The software reset needs more than register contents. The first write of the reset pulse goes to 0x8, and the re-initialisation that builds a new management stream comes after the pulse. If 0x8 refuses, the count of management streams should stay at 1 and a synchronisation that is already waiting should go on waiting. The second reset, on a card that answers, should raise the count to 2 and end the synchronisation with the existing message, "Sync cancelled by a device reset". The wired stream should still be wired at the end.

That test needs a synchronisation that is known to be waiting, which the test for a reset with wired streams sets up inline. Copying its thread and polling loop would leave two copies of a subtle piece of code, so I move them into the fixture as start_waiting_sync, with the same signature value, process id and polling condition. The lambda captures this and asks the device for its stream manager, so it holds no reference to a local of the helper. The existing test keeps every one of its checks.

One ordering detail matters in the new reset test. The future from std::async blocks in its destructor until the call ends, so an ASSERT that returned while the synchronisation was still waiting could hang the test. I use only EXPECT macros until the second reset has ended the synchronisation, and put the ASSERT on the stream's existence after that.

In the update test I add the hardware failure between the refused FPGA image and the successful PLL update. The first register request of update_pll fails, the state must still be Operational, and then the very same image is accepted and moves the state to NonOperational. Using one pll_image for both calls makes it plain that only the card's answer differs. I leave out a hardware failure of the FPGA update, because the programmer's own handling of a failed access belongs to its own tests.

I check these failures with EXPECT_ANY_THROW instead of a specific type. The register layer probably has its own error type, but which type reaches the caller is that layer's contract. These tests are about what remains afterwards, and the contents and counters already show where the operation stopped. A swallowed error still fails the test, since nothing would be thrown.

Every fault is cleared as soon as the failing call returns, before anything else uses the card. That keeps a refused offset from reaching the next table row, or the teardown of the device and its management stream. The comment at the top of the file describes how its checks work, so it also has to say that some tests inject faults and compare register contents instead of the log.

@@ -5,6 +5,8 @@
  * the card and the counters of management streams and signature waits come from the base fixture
  * and are shared by the steps of a test. A log capture is therefore opened after the setup steps
  * it should leave out, and the register log is cleared before a second sequence is compared.
+ * Some tests make the card refuse a register request. They compare what the registers hold
+ * afterwards instead of the log, and clear the fault before the card is used again.
  */
 #include "service/device/velna_device.hpp"
 
@@ -23,6 +25,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -67,6 +71,28 @@
         // helper has to return void.
         ASSERT_TRUE(streams.register_streams(std::move(request)).has_value());
         ASSERT_TRUE(streams.wire_streams({{"d2h5", 5}}).has_value());
+    }
+
+    // Starts a synchronisation that only a device reset ends, and returns once it waits. It runs on
+    // its own thread because signature 1 is never sent: the call stays blocked until it is cancelled.
+    std::future<void> start_waiting_sync() {
+        auto synced = std::async(std::launch::async,
+                                 [this] { device->get_stream_manager().sync_handshake(1, serial(), 4242); });
+        // The caller's reset must find the sync already waiting, or there would be nothing to cancel.
+        // The 1 ms wait paces the polling, and a sync that ends early leaves the loop instead of
+        // hanging the test.
+        while (signature_waits.load() < 1 && synced.wait_for(1ms) != std::future_status::ready) {
+        }
+        return synced;
+    }
+
+    // What the registers at `offsets` hold, as "0x204 = 0xff". Peeking is no driver request, so it
+    // neither meets an injected fault nor shows in the register log.
+    std::vector<std::string> contents(const std::vector<std::uint64_t>& offsets) {
+        std::vector<std::string> held;
+        for (const std::uint64_t offset : offsets)
+            held.push_back(fmt::format("{:#x} = {:#x}", offset, card->registers().peek(offset)));
+        return held;
     }
 
     // Members rather than locals of the helper, so the pages stay allocated after wiring returns,
@@ -153,7 +179,14 @@
     EXPECT_THROW(device->update_fpga("2.0", not_a_bitfile, FlashType::Primary, false), BitfileError);
     EXPECT_EQ(device->get_state(), VelnaState::Operational);
 
-    device->update_pll("0x42", std::vector<std::byte>(16, std::byte{0x42}));
+    // Here the card is at fault, not the image: the same image is taken once the card answers.
+    const std::vector<std::byte> pll_image(16, std::byte{0x42});
+    card->registers().fail_request(1);
+    EXPECT_ANY_THROW(device->update_pll("0x42", pll_image));
+    card->registers().clear_faults();
+    EXPECT_EQ(device->get_state(), VelnaState::Operational);
+
+    device->update_pll("0x42", pll_image);
     EXPECT_EQ(device->get_state(), VelnaState::NonOperational);
 }
 
@@ -222,14 +255,7 @@
     // This reference is used again after the second reset, so the test also relies on the device
     // keeping the same stream manager.
     auto& streams = device->get_stream_manager();
-    // Runs on its own thread because signature 1 is never sent: the call stays blocked until the
-    // reset cancels it.
-    auto synced = std::async(std::launch::async, [&] { streams.sync_handshake(1, serial(), 4242); });
-    // The reset must find the sync already waiting, or there would be nothing to cancel. The 1 ms
-    // wait paces the polling, and a sync that ends early leaves the loop instead of hanging the
-    // test.
-    while (signature_waits.load() < 1 && synced.wait_for(1ms) != std::future_status::ready) {
-    }
+    auto synced = start_waiting_sync();
 
     testing::LogCapture log;
     device->sw_reset();
@@ -251,10 +277,56 @@
                 ElementsAre("write 0x204 = 0x0", "write 0x304 = 0x1"));
 }
 
+TEST_F(VelnaDeviceTest, AResetThatTheCardRefusesLeavesTheManagementStreamAndAWaitingSyncAlone) {
+    device->sw_reset();
+    wire_incoming_stream();
+    auto synced = start_waiting_sync();
+
+    // The reset pulse starts with a write to 0x8, so the re-initialisation is never reached.
+    card->registers().fail_offset(0x8);
+    EXPECT_ANY_THROW(device->sw_reset());
+    card->registers().clear_faults();
+    EXPECT_EQ(mgmt_streams, 1);
+    EXPECT_NE(synced.wait_for(10ms), std::future_status::ready);
+
+    // The card answers again. No ASSERT may stand before this reset: leaving the test while the sync
+    // still waits would block in the destructor of the future.
+    device->sw_reset();
+    EXPECT_EQ(testing::thrown_message<MgmtStreamError>([&] { synced.get(); }), "Sync cancelled by a device reset");
+    EXPECT_EQ(mgmt_streams, 2);
+    const auto* stream = device->get_stream_manager().get_stream("d2h5");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->wire.has_value());
+}
+
 TEST_F(VelnaDeviceTest, WithoutWiredStreamsTheDatapathGoesOff) {
     device->update_datapath();
     EXPECT_THAT(testing::writes_outside_periph(card->registers().log()),
                 ElementsAre("write 0x204 = 0x0", "write 0x304 = 0x0"));
+}
+
+TEST_F(VelnaDeviceTest, ADatapathUpdateStopsAtTheWriteThatTheCardRefuses) {
+    struct Case {
+        std::uint64_t refused;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {0x204, {"0x204 = 0xf", "0x304 = 0x1"}},
+        {0x304, {"0x204 = 0x0", "0x304 = 0x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{:#x}", c.refused));
+        // Neither value is one that the update writes without a wired stream.
+        card->registers().poke(0x204, 0x0F);
+        card->registers().poke(0x304, 0x1);
+        card->registers().fail_offset(c.refused);
+        EXPECT_ANY_THROW(device->update_datapath());
+        card->registers().clear_faults();
+        EXPECT_EQ(contents({0x204, 0x304}), c.left);
+    }
+
+    device->update_datapath();
+    EXPECT_THAT(contents({0x204, 0x304}), ElementsAre("0x204 = 0x0", "0x304 = 0x0"));
 }
 
 TEST_F(VelnaDeviceTest, DebugFlowsWriteTheirSequencesAndRestoreTheLaneMask) {
@@ -288,5 +360,57 @@
                             "write 0x510 = 0x0"));
 }
 
+// Nothing is rolled back, the lane mask included. Both flows read 0x204 with request 1 and then write
+// the registers in the order listed below, receiving without 0x508. Receiving reads its results with
+// requests 8 and 9, restores the mask with 10 and writes the zeros from 11 on; sending restores the
+// mask with 9 and writes the zeros from 10 on.
+TEST_F(VelnaDeviceTest, ARefusedRequestEndsADebugFlowWhereItIs) {
+    const std::vector<std::uint64_t> flow_registers = {0x204, 0x504, 0x508, 0x500, 0x50c, 0x51c, 0x510};
+    struct Case {
+        std::string name;
+        bool receive;
+        std::uint64_t refused_request;
+        std::vector<std::string> left;  // 0x5a: never written
+    };
+    const std::vector<Case> cases = {
+        {"receive, reading the lane mask", true, 1,
+         {"0x204 = 0xf", "0x504 = 0x5a", "0x508 = 0x5a", "0x500 = 0x5a", "0x50c = 0x5a", "0x51c = 0x5a",
+          "0x510 = 0x5a"}},
+        {"receive, reading the second result", true, 9,
+         {"0x204 = 0xff", "0x504 = 0x1", "0x508 = 0x5a", "0x500 = 0x1", "0x50c = 0x7", "0x51c = 0x1", "0x510 = 0x1"}},
+        {"receive, first zero", true, 11,
+         {"0x204 = 0xf", "0x504 = 0x1", "0x508 = 0x5a", "0x500 = 0x1", "0x50c = 0x7", "0x51c = 0x1", "0x510 = 0x1"}},
+        {"send, writing the data", false, 4,
+         {"0x204 = 0xff", "0x504 = 0x1", "0x508 = 0x5a", "0x500 = 0x5a", "0x50c = 0x5a", "0x51c = 0x5a",
+          "0x510 = 0x5a"}},
+        {"send, last write before the restore", false, 8,
+         {"0x204 = 0xff", "0x504 = 0x1", "0x508 = 0xcafe", "0x500 = 0x1", "0x50c = 0x3", "0x51c = 0x0",
+          "0x510 = 0x5a"}},
+        {"send, first zero", false, 10,
+         {"0x204 = 0xf", "0x504 = 0x1", "0x508 = 0xcafe", "0x500 = 0x1", "0x50c = 0x3", "0x51c = 0x0",
+          "0x510 = 0x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t offset : flow_registers) card->registers().poke(offset, 0x5A);
+        card->registers().poke(0x204, 0x0F);
+        card->registers().fail_request(c.refused_request);
+        if (c.receive) {
+            EXPECT_ANY_THROW(device->debug_flow_recv(7));
+        } else {
+            EXPECT_ANY_THROW(device->debug_flow_send(3, 0xCAFE));
+        }
+        card->registers().clear_faults();
+        EXPECT_EQ(contents(flow_registers), c.left);
+    }
+
+    // The flows that were cut short do not hinder the next ones.
+    EXPECT_NO_THROW(device->debug_flow_recv(7));
+    EXPECT_NO_THROW(device->debug_flow_send(3, 0xCAFE));
+    EXPECT_THAT(contents(flow_registers),
+                ElementsAre("0x204 = 0xf", "0x504 = 0x1", "0x508 = 0xcafe", "0x500 = 0x0", "0x50c = 0x0",
+                            "0x51c = 0x0", "0x510 = 0x0"));
+}
+
 }  // namespace
 }  // namespace vq
